The smart kit tests barely touch what makes a kit a kit. On a built kit they check that a picked lane is an object with its index, and that two kick lanes get different sounds. Nothing checks that lanes spread over packs, that no sound is given twice while others are left, that a request's "excludeIds" are respected, or what a lane gets when all its candidates are excluded. These rules should be tested with results that hold for any seed. Picked lanes should also be checked as not locked. The existing checks must stay.

The kit test on the catalog connection asks for kick, snare, chat and kick. It checks that each lane is an object with its own `laneIndex`, then that lanes 0 and 3 carry different ids. The test that waits for the warm-up only checks `isObject()` on its three lanes. A kit that took all its sounds from one pack would pass both tests, and so would one that ignored the request's exclusions.

The rules themselves belong to `pickKitCandidate` and `SmartKitPicks`. A lane prefers the first candidate that is not excluded and whose pack no lane uses yet, and otherwise takes the first one not excluded. The winner is recorded in the picks. When all candidates are excluded, the first comes back and the picks stay as they were. That is the contract I want to pin down.

The difficulty is the seed. Each pick is ordered anew, and a lane sees at most 32 candidates, so on the ordinary fixture catalog I cannot say which sounds a lane had to choose from. If a pack repeats there, it may be a bug, or it may be that no other pack was among those candidates. A test that cannot tell these cases apart is either flaky or too weak.

I considered calling `kitCandidates` with a fixed seed and working out the expected winner. That does not help, because `pickKitCandidate` takes no seed and draws its own. Recomputing the rule in the test would also repeat the implementation instead of checking its result.

So I make the candidate set small and known. The per-seed test already shows how: it copies one kick row under a new id with a changed title, and the copy is then found as a kick. I use the same technique to add five copies tagged "smartpick", a word that presumably occurs nowhere else in the fixture. With that word as the genre, a lane has those five candidates whatever the seed. The first of the new tests asserts that count from both the statement and the table before it relies on it.

Three copies share one pack and the other two have a pack each. The pack ids start just above the largest `product_id` in the catalog, so they cannot collide with a fixture pack. I assume that the candidate rows come from `sounds` alone and need no matching pack row. The select list over the alias `s` suggests this, and the candidate count would show it if I were wrong.

With that layout the expected counts follow for any order. Over five successive picks, the first three must come from three different packs, so the use count of the pack just picked is 1 each time. The fourth and fifth picks can only be the remaining sounds of the shared pack, so its count becomes 2 and then 3. That gives the sequence 1, 1, 1, 2, 3. If a lane ignored packs and merely avoided repeated sounds, its first three picks would cover three packs in 18 of 60 equally likely ordered draws, which is 30 percent. Forty rounds make it practically impossible for such a fault to slip through.

After each pick I compare `excludedIds` with the set of ids given so far, which checks both the recording and that no sound is given twice. Every second round lends the caller's lock to the pick, because that path lets the lock go and must hold it again on return. `owns_lock()` is asserted after every pick.

Exclusion needs its own test, and a single pick per case is enough there. For each of the five kicks I exclude the other four and mark the remaining kick's pack as used once. Take one of the shared pack's sounds. The two packs that are still unused offer only excluded sounds, so the lane must fall back to the used pack and return exactly that sound, which raises the count to 2. A version that put the unused pack ahead of the exclusion would return the wrong id.

After that pick all five are excluded, so the same picks object serves the last case. Another pick must still return one of the five, with `excludedIds` unchanged and the pack count still 2. I do not assert which of the five comes back, because that depends on the seed.

The same rules must also reach the reply of `buildSmartKit`, since a correct pick is useless if the job does not share its picks between lanes or does not read "excludeIds". Three kick lanes with the narrow genre must land in three packs, and I repeat this over twenty kits. Then, for each kick, a request that excludes the other four must return that one. The ids go into the JSON through `decimalList`, which the catalog layer already provides.

A picked lane should also say that it is not locked. At present, neither of the two tests that look at lanes checks this. One helper now checks the object, its `laneIndex` and `locked` equal to false. The kit test, the warm-up test and the new kit test all use it, so the warm-up test gains the index check as well. Comparing with `juce::var (false)` matters here, because a missing property is void and would turn into false if it were merely converted to bool.

The new tests need the same role catalog, first kick and row copy that the existing tests set up inline. Another copy of each would be awkward, so these become small helpers and the existing tests call them. The values stay the same: 3000 sounds for three of the tests, 6000 sounds with seed 5 for the per-seed test, and the same '0 ' title prefix for its tied copy. The narrow catalog also uses 6000 sounds with seed 5, because the per-seed test already relies on the first kick of that catalog being a kick for the role filter.

Two things need care in the setup. The sound context reads the settings, so it has to be taken before the catalog lock, and the fixture does this right after `initialise()`. The tests that call the pick directly wait for the warm-up first and then hold the lock, while the kit-level test leaves both to `buildSmartKit`. The opening comment of the file speaks of one kit on a fixture catalog, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The smart kit's seed arithmetic (unsigned 64-bit, wrapping where signed arithmetic would
-// overflow: the UndefinedBehaviorSanitizer build runs these) and one kit built straight on a
-// fixture catalog, so that build also runs the seed inside the candidate statements.
+// overflow: the UndefinedBehaviorSanitizer build runs these) and kits built straight on fixture
+// catalogs, so that build also runs the seed inside the candidate statements. What a lane may
+// pick after the lanes before it is tested on a catalog with a few known kicks.
 
 #include "drums/library/DrumSmartKit.h"
 #include "drums/library/DrumBrowseTable.h"
@@ -14,7 +15,11 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace deze;
 using namespace deze::test;
@@ -60,6 +65,76 @@
         });
     return true;
 }();
+
+// The options of a fixture catalog that holds one-shots of the drum roles.
+fixtures::CatalogOptions roleCatalogOptions (int soundCount)
+{
+    fixtures::CatalogOptions options;
+    options.soundCount = soundCount;
+    options.drumRoleSounds = true;
+    return options;
+}
+
+// The kick with the smallest id of a catalog file.
+int firstKickOf (const juce::File& catalog)
+{
+    return firstIntOf (catalog, "SELECT MIN(id) FROM sounds WHERE sound_group = 'drums' AND title LIKE '%kick%';");
+}
+
+// Adds a copy of the sound `id` under `copyId`, with `changes` ("column = value, ...") made to it.
+void addCopyOfSound (const juce::File& catalog, juce::int64 id, juce::int64 copyId, const juce::String& changes)
+{
+    const auto sql = "CREATE TEMP TABLE copied AS SELECT * FROM sounds WHERE id = " + juce::String (id) +
+                     "; UPDATE copied SET id = " + juce::String (copyId) + ", " + changes +
+                     "; INSERT INTO sounds SELECT * FROM copied;";
+    changeCatalog (catalog, sql.toRawUTF8());
+}
+
+// A lane of a reply that was given a sound.
+void expectFilledLane (const juce::var& lane, int index)
+{
+    EXPECT_TRUE (lane.isObject()) << index;
+    EXPECT_EQ ((int) lane["laneIndex"], index);
+    EXPECT_EQ (lane["locked"], juce::var (false)) << index;
+}
+
+// A suite whose catalog holds five kicks of the genre "smartpick" (copies of one kick): three in
+// one pack, the others in a pack each. All five are candidates of a lane that asks for them,
+// whatever its seed, so what it may pick follows from the picks before it.
+struct FewKicksSuite : DrumSuite
+{
+    static constexpr const char* genre = "smartpick";
+    std::unordered_map<int, int> packs; // per id of the five: its pack
+    drums::DrumSoundContext context;
+
+    FewKicksSuite()
+    {
+        auto options = roleCatalogOptions (6000);
+        options.seed = 5;
+        writeDrumCatalog (catalogFile(), options);
+
+        const int kick = firstKickOf (catalogFile());
+        const int lastId = firstIntOf (catalogFile(), "SELECT MAX(id) FROM sounds;");
+        const int lastPack = firstIntOf (catalogFile(), "SELECT MAX(product_id) FROM sounds;");
+        int copies = 0;
+        for (const int pack : {lastPack + 1, lastPack + 1, lastPack + 1, lastPack + 2, lastPack + 3})
+        {
+            const int id = lastId + ++copies;
+            addCopyOfSound (catalogFile(), kick, id,
+                            "title = '" + juce::String (copies) + " ' || title, tags = '" + genre +
+                                "', product_id = " + juce::String (pack));
+            packs[id] = pack;
+        }
+        state->initialise();
+        context = drums::DrumSoundContext::of (*state);
+    }
+
+    // The pick of one lane for the five kicks. Caller holds `catalogMutex` and may lend `lock`.
+    std::optional<juce::var> pick (drums::SmartKitPicks& picks, std::unique_lock<std::mutex>* lock = nullptr)
+    {
+        return drums::pickKitCandidate (*state, "kick", genre, 0, picks, context, lock);
+    }
+};
 } // namespace
 
 TEST (DrumSmartKit, SeedWrapsInUnsigned64BitArithmetic)
@@ -89,10 +164,7 @@
 TEST (DrumSmartKit, BuildsAKitOnTheCatalogConnection)
 {
     DrumSuite suite;
-    fixtures::CatalogOptions options;
-    options.soundCount = 3000;
-    options.drumRoleSounds = true;
-    writeDrumCatalog (suite.catalogFile(), options);
+    writeDrumCatalog (suite.catalogFile(), roleCatalogOptions (3000));
     suite.state->initialise();
 
     const auto reply = drums::buildSmartKit (
@@ -100,20 +172,14 @@
     EXPECT_EQ (reply["success"], juce::var (true));
     ASSERT_EQ (reply["lanes"].size(), 4);
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE (reply["lanes"][i].isObject()) << i;
-        EXPECT_EQ ((int) reply["lanes"][i]["laneIndex"], i);
-    }
+        expectFilledLane (reply["lanes"][i], i);
     EXPECT_NE ((int) reply["lanes"][0]["id"], (int) reply["lanes"][3]["id"]);
 }
 
 TEST (DrumSmartKit, WarmUpIndexesTheTitlesTheRoleTestReads)
 {
     DrumSuite suite;
-    fixtures::CatalogOptions options;
-    options.soundCount = 3000;
-    options.drumRoleSounds = true;
-    writeDrumCatalog (suite.catalogFile(), options);
+    writeDrumCatalog (suite.catalogFile(), roleCatalogOptions (3000));
     suite.state->initialise();
     ASSERT_TRUE (suite.state->waitForCatalogWarmup (60000));
 
@@ -134,10 +200,8 @@
 TEST (DrumSmartKit, CandidatesFromMemoryAreThoseOfTheStatementForEverySeed)
 {
     DrumSuite suite;
-    fixtures::CatalogOptions options;
-    options.soundCount = 6000;
+    auto options = roleCatalogOptions (6000);
     options.seed = 5;
-    options.drumRoleSounds = true;
     writeDrumCatalog (suite.catalogFile(), options);
 
     // key(id) = ((id * K + seed) mod 2^31) mod P. Ids a and b = a + d share every key below
@@ -146,8 +210,7 @@
     std::uint64_t inverse = K; // of K modulo 2^31 (Newton's steps; K is odd)
     for (int i = 0; i < 5; ++i)
         inverse = (inverse * (2 - K * inverse)) % M;
-    const auto a = static_cast<std::uint64_t> (firstIntOf (
-        suite.catalogFile(), "SELECT MIN(id) FROM sounds WHERE sound_group = 'drums' AND title LIKE '%kick%';"));
+    const auto a = static_cast<std::uint64_t> (firstKickOf (suite.catalogFile()));
     std::uint64_t b = 0, j = 1;
     for (; j < 100000 && b == 0; ++j)
         if (const auto d = (P * j % M) * inverse % M; d > 0 && a + d < (1u << 24))
@@ -159,10 +222,7 @@
         if (const auto seed = (P * t + M - (a * K) % M) % M; seed >= 1 && seed <= (1u << 30) && P * t + P * j < M)
             tieSeed = static_cast<std::uint32_t> (seed);
     ASSERT_GT (tieSeed, 0u);
-    const auto copy = "CREATE TEMP TABLE copied AS SELECT * FROM sounds WHERE id = " + juce::String ((juce::int64) a) +
-                      "; UPDATE copied SET id = " + juce::String ((juce::int64) b) +
-                      ", title = '0 ' || title; INSERT INTO sounds SELECT * FROM copied;";
-    changeCatalog (suite.catalogFile(), copy.toRawUTF8());
+    addCopyOfSound (suite.catalogFile(), (juce::int64) a, (juce::int64) b, "title = '0 ' || title");
 
     suite.state->initialise();
     ASSERT_TRUE (suite.state->waitForCatalogWarmup (60000));
@@ -222,6 +282,106 @@
     EXPECT_GT (genreLanes, 100);
 }
 
+// The lanes of one kit take a sound of a pack no lane uses yet while there is one, then the
+// sounds left over, none twice; a lock lent to the pick is held again when it returns.
+TEST (DrumSmartKit, LanesTakeUnusedPacksFirstAndNoSoundTwice)
+{
+    FewKicksSuite suite;
+    ASSERT_TRUE (suite.state->waitForCatalogWarmup (60000));
+    std::unique_lock<std::mutex> lock (suite.state->catalogMutex);
+    for (const bool fromTable : {false, true})
+    {
+        const auto candidates = drums::kitCandidates (*suite.state, "kick", FewKicksSuite::genre, 0, 1, suite.context,
+                                                      fromTable);
+        ASSERT_EQ (candidates.size(), 5u) << fromTable;
+    }
+
+    for (int round = 0; round < 40; ++round) // every pick has a seed of its own
+    {
+        drums::SmartKitPicks picks;
+        std::unordered_set<int> given;
+        for (int lane = 0; lane < 5; ++lane)
+        {
+            const auto sound = suite.pick (picks, round % 2 == 0 ? nullptr : &lock);
+            ASSERT_TRUE (lock.owns_lock());
+            ASSERT_TRUE (sound.has_value());
+            const int id = (int) (*sound)["id"];
+            ASSERT_EQ (suite.packs.count (id), 1u) << id;
+            EXPECT_TRUE (given.insert (id).second) << "round " << round << " lane " << lane;
+            EXPECT_EQ (picks.excludedIds, given);
+            // Three packs once each, then the shared one a second and a third time.
+            EXPECT_EQ (picks.packUses[suite.packs.at (id)], lane < 3 ? 1 : lane - 1)
+                << "round " << round << " lane " << lane;
+        }
+    }
+}
+
+// The one sound not excluded wins although its pack is used and others are not; with all
+// excluded a sound still comes back, and the picks stay as they were.
+TEST (DrumSmartKit, ALaneTakesAnExcludedSoundOnlyWhenNoOtherIsLeft)
+{
+    FewKicksSuite suite;
+    ASSERT_TRUE (suite.state->waitForCatalogWarmup (60000));
+    std::lock_guard<std::mutex> lock (suite.state->catalogMutex);
+    std::unordered_set<int> all;
+    for (const auto& kick : suite.packs)
+        all.insert (kick.first);
+
+    for (const auto& [left, pack] : suite.packs)
+    {
+        drums::SmartKitPicks picks;
+        picks.excludedIds = all;
+        picks.excludedIds.erase (left);
+        picks.packUses[pack] = 1;
+        const auto sound = suite.pick (picks);
+        ASSERT_TRUE (sound.has_value());
+        EXPECT_EQ ((int) (*sound)["id"], left);
+        EXPECT_EQ (picks.excludedIds, all);
+        EXPECT_EQ (picks.packUses[pack], 2);
+
+        const auto again = suite.pick (picks);
+        ASSERT_TRUE (again.has_value());
+        EXPECT_EQ (all.count ((int) (*again)["id"]), 1u);
+        EXPECT_EQ (picks.excludedIds, all);
+        EXPECT_EQ (picks.packUses[pack], 2);
+    }
+}
+
+// The same through the job: its lanes share their picks, and start from the request's "excludeIds".
+TEST (DrumSmartKit, AKitSpreadsOverPacksAndLeavesOutExcludedIds)
+{
+    FewKicksSuite suite;
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto kit = drums::buildSmartKit (
+            *suite.state, juce::JSON::parse (R"({"roles": ["kick", "kick", "kick"], "genre": "smartpick"})"));
+        ASSERT_EQ (kit["lanes"].size(), 3);
+        std::unordered_set<int> packs;
+        for (int i = 0; i < 3; ++i)
+        {
+            expectFilledLane (kit["lanes"][i], i);
+            const int id = (int) kit["lanes"][i]["id"];
+            ASSERT_EQ (suite.packs.count (id), 1u) << id;
+            packs.insert (suite.packs.at (id));
+        }
+        EXPECT_EQ (packs.size(), 3u) << round;
+    }
+
+    for (const auto& left : suite.packs)
+    {
+        std::vector<int> excluded;
+        for (const auto& other : suite.packs)
+            if (other.first != left.first)
+                excluded.push_back (other.first);
+        const auto kit = drums::buildSmartKit (
+            *suite.state, juce::JSON::parse (R"({"roles": ["kick"], "genre": "smartpick", "excludeIds": [)" +
+                                             decimalList (excluded) + "]}"));
+        ASSERT_EQ (kit["lanes"].size(), 1);
+        expectFilledLane (kit["lanes"][0], 0);
+        EXPECT_EQ ((int) kit["lanes"][0]["id"], left.first);
+    }
+}
+
 // A kit asked for while the catalog's warm-up still runs waits for its tables without the
 // catalog lock: another caller takes the lock meanwhile, and the kit (genre included) comes
 // after the warm-up, with every lane filled.
@@ -229,10 +389,7 @@
 {
     ASSERT_TRUE (warmupGateRegistered);
     DrumSuite suite;
-    fixtures::CatalogOptions options;
-    options.soundCount = 3000;
-    options.drumRoleSounds = true;
-    writeDrumCatalog (suite.catalogFile(), options);
+    writeDrumCatalog (suite.catalogFile(), roleCatalogOptions (3000));
 
     {
         std::lock_guard<std::mutex> lock (warmupGate.mutex);
@@ -270,5 +427,5 @@
     ASSERT_EQ (kit["success"], juce::var (true));
     ASSERT_EQ (kit["lanes"].size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (kit["lanes"][i].isObject()) << i;
-}
+        expectFilledLane (kit["lanes"][i], i);
+}
